Several SID calls can throw when memory runs out. `IsValidSid`, `GetLengthSid`, `EqualSid`, `CopySid`, `CreateWellKnownSid` and `IsWellKnownSid` work on heap-backed bytes without catching anything, although they are C functions whose callers expect a result and a last error.

When memory is short, `IsValidSid`, `EqualSid`, `CopySid` and `IsWellKnownSid` should return `FALSE` and `GetLengthSid` should return 0, each with `ERROR_NOT_ENOUGH_MEMORY` as the last error, so that a shortage is not mistaken for an invalid SID. `CreateWellKnownSid` should not need heap memory at all, since its SIDs are fixed. With memory available, results and error codes must stay as they are.

The SID calls share one working form, `SidBytes`, which `security_model.h` defines as a `std::vector<uint8_t>`. Filling such a vector allocates, and a failed allocation throws `std::bad_alloc`. `IsValidSid`, `GetLengthSid`, `EqualSid` and `CopySid` each declare a `SidBytes`, pass it to `plat::security::ReadSid` and have no `try` around that. The header declares these functions through `KOVO_EXPORT_C`, so they have C linkage and follow the Windows convention of a return value plus a last error.

A caller written to that convention has no reason to catch a C++ exception. If one leaves `EqualSid`, it unwinds through code that only tests for `FALSE`, or ends the program when nothing catches it. `ConvertSidToStringSidW` already reads its SID inside a `try`, so the idea of containing the exception is not new here; it is just applied unevenly.

`CreateWellKnownSid` and `IsWellKnownSid` have the same problem from a second source. The helper `WellKnown` builds every supported SID with `MakeSid`, which returns a vector. That means a heap allocation to produce, for example, the 12 bytes of S-1-1-0, whose content is known when the program is compiled. `IsWellKnownSid` may even allocate twice, once for the caller's SID and once for the SID it compares against.

I see two separate cures, one for each source. Reading a caller's SID goes through `ReadSid`, which takes a `SidBytes*`, so that allocation stays and its failure has to be turned into an error code. Producing a well-known SID does not need the heap, so there the better answer is to remove the allocation and with it the failure.

For the first, I add `LoadSid`, which wraps `ReadSid` in a `try` and returns a `DWORD`: `ERROR_SUCCESS`, `ERROR_INVALID_SID` or `ERROR_NOT_ENOUGH_MEMORY`. A plain `bool` would be too little, because `EqualSid` and `CopySid` must pass the right code to `Fail`. If a shortage came back as `ERROR_INVALID_SID`, a caller would conclude that its own data is bad, when the same call may succeed a moment later.

Wrapping each function body in its own `try` would also work, but it would repeat the same handler in every function that reads a SID. A parser of my own that checks revision and count in place would avoid the vector altogether, yet it would put a second definition of a valid SID beside the one in `ReadSid`, and the two could drift apart. Keeping `ReadSid` as the only judge of validity is worth the remaining allocation.

`IsValidSid`, `GetLengthSid` and `IsWellKnownSid` differ from the others in one detail: they do not call `Fail` for an invalid SID, so they set no last error of their own. I want to keep that, because a caller may hold an earlier error across such a question. The helper `ReadOrNoteShortage` therefore sets the last error only for `ERROR_NOT_ENOUGH_MEMORY` and otherwise reports by its result. A caller of `GetLengthSid` that needs to separate the two meanings of 0 can clear the last error before the call.

In `EqualSid` the order of the reads stays: the first SID, then the second only if the first was read. The last error is still cleared once both are read, so `FALSE` with `ERROR_SUCCESS` continues to mean that the SIDs differ. The comment above the function speaks of two meanings of `FALSE`, and since a shortage becomes a third, I update it along with the code.

For the well-known SIDs, I replace the `switch` with a constant table, `kKnownSids`, holding the type, the last byte of the authority, the number of sub-authorities and up to two sub-authorities. A single byte is enough for the authority, because the values in use are 0, 1, 2, 3 and 5, and the identifier authority stores its highest byte first. The type has to be searched for rather than used as an index, since the enum has gaps, such as the one between `WinCreatorGroupSid` at 4 and `WinInteractiveSid` at 11.

`WriteKnown` lets `InitializeSid` write the header and then copies the sub-authorities to byte 8. In `CreateWellKnownSid` the destination is the caller's own buffer, so no intermediate copy is left. The size comes from `GetSidLengthRequired`, and the buffer is checked before anything is written, as it is today. `IsWellKnownSid` writes the expected SID into a local array of `SECURITY_MAX_SID_SIZE` bytes, which is 68 and holds any SID.

Take `CreateWellKnownSid` with `WinBuiltinAdministratorsSid`, a null `sid` and `*size` equal to 0. The present lines build a 16-byte vector, store 16 in `*size` and fail with `ERROR_INSUFFICIENT_BUFFER`; the new lines store the same 16, computed from two sub-authorities, and fail with the same code. A second call with a 16-byte buffer writes revision 1, count 2, authority 5 and the values 32 and 544. If the heap is exhausted, the present lines throw before they reach the size check, while the new ones do not notice.

Now take `EqualSid` on two valid copies of S-1-5-18 while allocation fails. Today the exception from the first read most likely travels straight out to the caller. With `LoadSid` the function returns `FALSE` and the last error is `ERROR_NOT_ENOUGH_MEMORY`. With memory available both versions return `TRUE` and leave `ERROR_SUCCESS`. A type without an entry, say a cast 99, still gives `ERROR_INVALID_PARAMETER` from `CreateWellKnownSid` and `FALSE` from `IsWellKnownSid`.

`IsWellKnownSid` looks up the type before it reads the SID, where the present expression reads first. Both cases end in `FALSE`, so the result does not depend on the order, and an unsupported type no longer costs a read. I also move the read in `ConvertSidToStringSidW` over to `LoadSid`. It gains no new behaviour there, as it stays inside its `try`, but a failed read then maps to an error code in the same way as in `EqualSid` and `CopySid`.

A test should create each of the fourteen types, compare its text with the expected one, such as S-1-5-32-546 for `WinBuiltinGuestsSid`, and confirm that `IsWellKnownSid` accepts it for its own type and rejects it for another. The shortage needs a replaced `operator new` that can be told to throw; whether that replacement reaches the platform library depends on how the test is linked, which still has to be checked. With it, each reading call should return `FALSE` or 0 with `ERROR_NOT_ENOUGH_MEMORY`, and `CreateWellKnownSid` should succeed. An invalid SID passed to `GetLengthSid` should leave an earlier last error in place.

@@ -1,4 +1,5 @@
-// The SID calls of advapi32 over the layer's SID form.
+// The SID calls of advapi32 over the layer's SID form. They have C linkage, so no exception may
+// leave them: a shortage of memory is reported as ERROR_NOT_ENOUGH_MEMORY in the last error.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,77 +15,91 @@
   return FALSE;
 }
 
-// Builds the SID for a known type. Other types give false and leave `sid` untouched.
-bool WellKnown(WELL_KNOWN_SID_TYPE type, SidBytes* sid) {
-  using plat::security::MakeSid;
-  switch (type) {
-    case WinNullSid:
-      *sid = MakeSid(0, {0});
-      return true;
-    case WinWorldSid:
-      *sid = MakeSid(1, {0});
-      return true;
-    case WinLocalSid:
-      *sid = MakeSid(2, {0});
-      return true;
-    case WinCreatorOwnerSid:
-      *sid = MakeSid(3, {0});
-      return true;
-    case WinCreatorGroupSid:
-      *sid = MakeSid(3, {1});
-      return true;
-    case WinInteractiveSid:
-      *sid = MakeSid(5, {4});
-      return true;
-    case WinAuthenticatedUserSid:
-      *sid = MakeSid(5, {11});
-      return true;
-    case WinLocalSystemSid:
-      *sid = MakeSid(5, {18});
-      return true;
-    case WinLocalServiceSid:
-      *sid = MakeSid(5, {19});
-      return true;
-    case WinNetworkServiceSid:
-      *sid = MakeSid(5, {20});
-      return true;
-    case WinBuiltinDomainSid:
-      *sid = MakeSid(5, {32});
-      return true;
-    case WinBuiltinAdministratorsSid:
-      *sid = MakeSid(5, {32, 544});
-      return true;
-    case WinBuiltinUsersSid:
-      *sid = MakeSid(5, {32, 545});
-      return true;
-    case WinBuiltinGuestsSid:
-      *sid = MakeSid(5, {32, 546});
-      return true;
-  }
-  return false;
+// Reads a SID and gives the Win32 error for the outcome: ERROR_SUCCESS, ERROR_INVALID_SID or
+// ERROR_NOT_ENOUGH_MEMORY. The last error is left alone.
+DWORD LoadSid(PSID sid, SidBytes* bytes) {
+  try {
+    if (!plat::security::ReadSid(sid, bytes))
+      return ERROR_INVALID_SID;
+    return ERROR_SUCCESS;
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// For the calls that report an invalid SID by their result alone: only a shortage of memory sets
+// the last error.
+bool ReadOrNoteShortage(PSID sid, SidBytes* bytes) {
+  const DWORD error = LoadSid(sid, bytes);
+  if (error == ERROR_NOT_ENOUGH_MEMORY)
+    SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+struct KnownSid {
+  WELL_KNOWN_SID_TYPE type;
+  BYTE authority;  // the last of the six bytes; the others are 0
+  BYTE count;
+  DWORD subs[2];
+};
+
+constexpr KnownSid kKnownSids[] = {
+    {WinNullSid, 0, 1, {0}},
+    {WinWorldSid, 1, 1, {0}},
+    {WinLocalSid, 2, 1, {0}},
+    {WinCreatorOwnerSid, 3, 1, {0}},
+    {WinCreatorGroupSid, 3, 1, {1}},
+    {WinInteractiveSid, 5, 1, {4}},
+    {WinAuthenticatedUserSid, 5, 1, {11}},
+    {WinLocalSystemSid, 5, 1, {18}},
+    {WinLocalServiceSid, 5, 1, {19}},
+    {WinNetworkServiceSid, 5, 1, {20}},
+    {WinBuiltinDomainSid, 5, 1, {32}},
+    {WinBuiltinAdministratorsSid, 5, 2, {32, 544}},
+    {WinBuiltinUsersSid, 5, 2, {32, 545}},
+    {WinBuiltinGuestsSid, 5, 2, {32, 546}},
+};
+
+// Null for a type without an entry.
+const KnownSid* FindKnown(WELL_KNOWN_SID_TYPE type) {
+  for (const KnownSid& known : kKnownSids)
+    if (known.type == type)
+      return &known;
+  return nullptr;
+}
+
+// Writes GetSidLengthRequired(known.count) bytes to `destination`, without using the heap.
+void WriteKnown(const KnownSid& known, void* destination) {
+  SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, known.authority}};
+  InitializeSid(destination, &authority, known.count);
+  std::memcpy(static_cast<uint8_t*>(destination) + 8, known.subs, 4u * known.count);
 }
 
 }  // namespace
 
 BOOL IsValidSid(PSID sid) {
   SidBytes bytes;
-  return plat::security::ReadSid(sid, &bytes) ? TRUE : FALSE;
-}
-
-// An invalid SID gives 0, which no valid one can, since the header alone takes 8 bytes.
+  return ReadOrNoteShortage(sid, &bytes) ? TRUE : FALSE;
+}
+
+// An invalid SID gives 0, which no valid one can, since the header alone takes 8 bytes. A shortage
+// of memory gives 0 too, and only then is the last error set.
 DWORD GetLengthSid(PSID sid) {
   SidBytes bytes;
-  if (!plat::security::ReadSid(sid, &bytes))
+  if (!ReadOrNoteShortage(sid, &bytes))
     return 0;
   return static_cast<DWORD>(bytes.size());
 }
 
-// FALSE stands for both "different" and "invalid", so the last error tells them apart: it is
-// cleared when both SIDs were read.
+// FALSE stands for "different", "invalid" and "out of memory", so the last error tells them apart:
+// it is cleared when both SIDs were read.
 BOOL EqualSid(PSID first, PSID second) {
   SidBytes a, b;
-  if (!plat::security::ReadSid(first, &a) || !plat::security::ReadSid(second, &b))
-    return Fail(ERROR_INVALID_SID);
+  DWORD error = LoadSid(first, &a);
+  if (error == ERROR_SUCCESS)
+    error = LoadSid(second, &b);
+  if (error != ERROR_SUCCESS)
+    return Fail(error);
   SetLastError(ERROR_SUCCESS);
   // Compares whole byte strings, so revision, count, authority and every sub-authority must match.
   return a == b ? TRUE : FALSE;
@@ -92,8 +107,9 @@
 
 BOOL CopySid(DWORD destinationLength, PSID destination, PSID source) {
   SidBytes bytes;
-  if (!plat::security::ReadSid(source, &bytes))
-    return Fail(ERROR_INVALID_SID);
+  const DWORD error = LoadSid(source, &bytes);
+  if (error != ERROR_SUCCESS)
+    return Fail(error);
   // The source is read first because its length decides whether the destination is large enough.
   // Nothing is written when it is not.
   if (destination == nullptr || destinationLength < bytes.size())
@@ -165,25 +181,33 @@
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID /*domainSid*/, PSID sid, DWORD* size) {
   if (size == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  SidBytes bytes;
-  if (!WellKnown(type, &bytes))
-    return Fail(ERROR_INVALID_PARAMETER);
+  const KnownSid* known = FindKnown(type);
+  if (known == nullptr)
+    return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD needed = GetSidLengthRequired(known->count);
   // A null `sid` asks for the size. Either way the needed size is stored before the call fails, so
   // a caller can allocate and call again: S-1-5-32-544 needs 16 bytes.
-  if (sid == nullptr || *size < bytes.size()) {
-    *size = static_cast<DWORD>(bytes.size());
+  if (sid == nullptr || *size < needed) {
+    *size = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(sid, bytes.data(), bytes.size());
-  *size = static_cast<DWORD>(bytes.size());
+  WriteKnown(*known, sid);
+  *size = needed;
   return TRUE;
 }
 
 // Builds the SID of the type and compares bytes. An invalid SID or an unsupported type gives
-// FALSE, just as a mismatch does.
+// FALSE, just as a mismatch does. So does a shortage of memory, which also sets the last error.
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  SidBytes bytes, known;
-  return plat::security::ReadSid(sid, &bytes) && WellKnown(type, &known) && bytes == known;
+  const KnownSid* known = FindKnown(type);
+  SidBytes bytes;
+  if (known == nullptr || !ReadOrNoteShortage(sid, &bytes))
+    return FALSE;
+  uint8_t expected[SECURITY_MAX_SID_SIZE];
+  WriteKnown(*known, expected);
+  // The lengths are compared first, so only bytes that WriteKnown has set are looked at.
+  return bytes.size() == GetSidLengthRequired(known->count) &&
+         std::memcmp(bytes.data(), expected, bytes.size()) == 0;
 }
 
 // Accepts what SidFromText accepts, aliases such as "BA" included. The caller owns the block that
@@ -207,8 +231,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   try {
     SidBytes bytes;
-    if (!plat::security::ReadSid(sid, &bytes))
-      return Fail(ERROR_INVALID_SID);
+    const DWORD error = LoadSid(sid, &bytes);
+    if (error != ERROR_SUCCESS)
+      return Fail(error);
     // Always the numeric form, even for an account that has an alias. The terminator is copied
     // with the text.
     const std::wstring value = plat::security::SidToText(bytes);
